When downloads fail, the log pane shows the errors in red among the plain lines. In a long run they are hard to find, and the window offers no help in stepping from one to the next. The log can't be saved or emptied by hand either, although the window discards it by itself once it grows past a limit.

Right-clicking the log should offer going to the previous or next error line, saving the log to a text file and clearing it, alongside the usual text entries. A failed save should be reported like any other failed command.

AppendLog already separates error lines from plain ones: it inserts runs of red lines with a character format whose foreground is red, and everything else with a plain format. After that, the distinction exists only as colour. A user who wants to know which files failed has to scroll and look for red text, because no command uses that information.

The loss of the log makes this worse. I know that the run display clears Memo1 once LogLineCount exceeds LogClearLines, so during a long run the pane can empty itself without anyone asking. The user has no command in the window for keeping a copy before that happens, and none for starting with an empty pane before a new run.

The natural place for these commands is a right-click on the pane. The task list next to it already works that way, popping up popupTask_ at the viewport position of the click. I use the same custom context menu signal and the same viewport mapping for Memo1, since both widgets are scroll areas and Qt reports the position in viewport coordinates for them.

Switching Memo1 to a custom context menu has a cost: the text widget stops showing its own menu, so Copy and Select All would disappear. I therefore start from createStandardContextMenu on each right-click and append the new entries after a separator. That function can return null when the widget allows no text interaction, and in that case an empty QMenu takes its place. The menu is created per click and carries WA_DeleteOnClose, while the four actions belong to Memo1 and outlive it.

A fixed menu built once, like the other pop-up menus, would be the obvious alternative. It would need its own versions of the standard entries, with their enabled state and translated texts kept in step with Qt, and I see no benefit in that. Nor do I need a new member for the menu, because the handler captures the four actions directly.

To find an error line I need to recognise what AppendLog wrote. Keeping a separate list of error line numbers would be fragile, because the pane can be cleared from elsewhere and the list would then point at lines that no longer exist. The document already holds the answer, so I compare the foreground of a block's first fragment with the error format. That format moves into one function, ErrorFormat, which AppendLog also uses, so writing and recognising cannot drift apart.

The search starts beside the block holding the caret and wraps at either end. It takes at most blockCount steps, so it visits no block twice and reaches the starting block last. If the only error is the one already selected, the command simply selects it again. An error message that spans several lines counts as several error lines, and an empty red line has no fragment and is passed over, which seems right since there is nothing in it to read.

Take a log with plain "a", red "b", plain "c" and red "d", which are blocks 0 to 3, and the caret in block 1. Today the user sees two red lines and has to find them by eye. With the new command, next looks at block 2, then block 3, and selects "d". Next again goes from block 3 round to block 0 and then block 1, and selects "b". Previous from block 1 tries block 0, wraps to block 3 and selects "d".

Selecting the found line has a subtle interaction with new output. If "d" is the last line, the selection ends at the very end of the document, which is where AppendLog inserts. An ordinary QTextCursor sitting at the insertion point moves with the inserted text, so the highlight would stretch over every new line, and the next search would start from the wrong block. Setting setKeepPositionOnInsert on the cursor keeps the selection on the line that was found.

Scrolling fits with the existing follow rule. AppendLog moves the bar to the bottom only if it was there before the insertion, so centring an older error leaves the view where it is while the run continues. If the found line is so near the end that the bar still sits at its maximum, new lines keep scrolling in, which matches what happens when a user scrolls there by hand.

Saving has to take the text before the file dialog opens. While a modal dialog is up the event loop keeps running, so new lines can arrive and the pane can be cleared behind it. Passing LogText() as an argument fixes the content at the moment of the click. A cancelled dialog returns an empty path, and then nothing is written. Otherwise the text goes out as UTF-8 with a final line break, so a log of "a" and "b" becomes a file with two complete lines.

I write the file through QSaveFile rather than QFile, so that an existing file is replaced only when the new content is complete. Its commit also fails when an earlier write did, which leaves one condition to check besides opening. On failure I throw std::runtime_error with the path and Qt's reason. The action is connected through on, which runs each command inside Guarded, and Guarded shows the message in an error box, so the failure is reported the way other commands report theirs.

The entries are enabled when the menu opens: the two error commands when a red line exists, save and clear when the document holds text. The log can still be emptied while the menu is open, so ShowErrorLine also returns quietly when it finds no valid block. Clearing calls clear on Memo1, and since AppendLog tests for an empty document before inserting a block break, the next line does not follow a blank one.

A test can append the four example lines through AppendLog, trigger the next-error action by its object name and check the selected text, including the wrap and a line appended after "d" is selected. A save test can script the chosen path and compare the file's content, then repeat with a path in a missing folder and expect an error box. Clearing should leave LogLineCount at 0. It is also worth checking by hand that Copy still appears in the menu.

@@ -6,7 +6,8 @@
  * loop. Engine calls arrive through the TWindowSide overrides at the end, which write into the
  * log, status bar, progress bar and task list. Closing runs ShutDown once to stop timers, drain
  * running threads and save settings, tree and current task; the destructor drains again and
- * unhooks the engine.
+ * unhooks the engine. The log pane's context menu steps through the error lines and saves or
+ * clears the log.
  */
 #include "ui/MainWindow.h"
 
@@ -17,13 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "config/Setting.h"
 #include "engine/RunSupervisor.h"
@@ -45,6 +49,64 @@
 }
 
 namespace qm::ui {
+
+// The format of the log's error lines: AppendLog writes with it, IsErrorLine recognises it.
+static const QTextCharFormat& ErrorFormat() {
+  static const QTextCharFormat format = [] {
+    QTextCharFormat f;
+    f.setForeground(QColor(Qt::red));
+    return f;
+  }();
+  return format;
+}
+
+static bool IsErrorLine(const QTextBlock& line) {
+  // A line has one colour throughout, so its first fragment decides; an empty line has none.
+  const QTextBlock::iterator first = line.begin();
+  return !first.atEnd() &&
+         first.fragment().charFormat().foreground() == ErrorFormat().foreground();
+}
+
+// The nearest error line after (or before) `from`, going round at the end of the log; `from`
+// itself comes last. An invalid block when the log has no error line.
+static QTextBlock FindErrorLine(const QTextBlock& from, bool forward) {
+  const QTextDocument* doc = from.document();
+  QTextBlock line = from;
+  for (int i = 0; i < doc->blockCount(); ++i) {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? doc->firstBlock() : doc->lastBlock();
+    if (IsErrorLine(line)) return line;
+  }
+  return QTextBlock();
+}
+
+// Selects the next (or previous) error line as seen from the caret and brings it into view.
+static void ShowErrorLine(QPlainTextEdit& memo, bool forward) {
+  const QTextBlock line = FindErrorLine(memo.textCursor().block(), forward);
+  // The log may have been cleared since the menu was opened.
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Without this, a selected last line would grow with every line appended after it.
+  cursor.setKeepPositionOnInsert(true);
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+}
+
+// Asks for a file and writes `text` there as UTF-8; raises std::runtime_error when that fails.
+static void SaveLogAs(QWidget* parent, const QString& text) {
+  const QString path = Dialogs().SaveFileName(
+      parent, QStringLiteral("保存日志"), QDir::home().filePath(QStringLiteral("日志.txt")),
+      QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (opened) file.write((text + QChar('\n')).toUtf8());
+  // commit also fails when the write before it did; a file already at `path` then stays.
+  if (!opened || !file.commit())
+    throw std::runtime_error(
+        (QStringLiteral("无法保存日志：") + path + QChar('\n') + file.errorString()).toStdString());
+}
 
 // The scheduler as the engine reaches it after a run: through the window's guard.
 class TForm1::TStarter final : public TNextTaskStarter {
@@ -281,6 +343,45 @@
     popupTask_->popup(ui_->ListView1->viewport()->mapToGlobal(at));
   });
 
+  // The log pane: its commands follow the text widget's own menu entries.
+  QPlainTextEdit* memo = ui_->Memo1;
+  auto logCommand = [&](const QString& name, const QString& text, std::function<void()> command) {
+    auto* action = new QAction(text, memo);
+    action->setObjectName(name);
+    on(action, &A::triggered, std::move(command));
+    return action;
+  };
+  QAction* previousError =
+      logCommand(QStringLiteral("NLogPreviousError"), QStringLiteral("上一条错误"),
+                 [memo] { ShowErrorLine(*memo, false); });
+  QAction* nextError = logCommand(QStringLiteral("NLogNextError"), QStringLiteral("下一条错误"),
+                                  [memo] { ShowErrorLine(*memo, true); });
+  // The text is taken before the file dialog opens: the log may change or be cleared behind it.
+  QAction* saveLog = logCommand(QStringLiteral("NLogSave"), QStringLiteral("保存日志..."),
+                                [this] { SaveLogAs(this, LogText()); });
+  QAction* clearLog = logCommand(QStringLiteral("NLogClear"), QStringLiteral("清空日志"),
+                                 [memo] { memo->clear(); });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QPlainTextEdit::customContextMenuRequested, this,
+          [memo, previousError, nextError, saveLog, clearLog](const QPoint& at) {
+            QMenu* menu = memo->createStandardContextMenu();
+            // Null when the widget allows no text interaction.
+            if (!menu) menu = new QMenu(memo);
+            // The menu lives for one click; the actions belong to the pane and stay.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool hasText = !memo->document()->isEmpty();
+            const bool hasError = FindErrorLine(memo->textCursor().block(), true).isValid();
+            previousError->setEnabled(hasError);
+            nextError->setEnabled(hasError);
+            saveLog->setEnabled(hasText);
+            clearLog->setEnabled(hasText);
+            menu->addSeparator();
+            menu->addActions({previousError, nextError});
+            menu->addSeparator();
+            menu->addActions({saveLog, clearLog});
+            menu->popup(memo->viewport()->mapToGlobal(at));
+          });
+
   // The three timers (Part of the run display).
   timerStatistic_.setInterval(1000);
   // Intervals are in milliseconds: statistics every second, progress every 5 seconds, saving every
@@ -442,11 +543,7 @@
   QTextCursor cursor(memo->document());
   cursor.movePosition(QTextCursor::End);
   static const QTextCharFormat plain;
-  static const QTextCharFormat red = [] {
-    QTextCharFormat f;
-    f.setForeground(QColor(Qt::red));
-    return f;
-  }();
+  const QTextCharFormat& red = ErrorFormat();
   // An empty document gets no leading block break, so the log does not start with a blank line.
   bool first = memo->document()->isEmpty();
   cursor.beginEditBlock();
